The collector checks would pass for a collector that keeps the first failure it is given, or the last source. Their only run of several failures starts with the gravest one and never includes Busy, and their two sources arrive with the wanted one last.

Please cover failures and sources in differing orders, and a Busy failure when time runs out. Cover the same choices through the provider with two services answering. Subtitle joining also needs cases for a source that is already full and for a repeated address. Only tests should change.

The titles provider asks several services and has to settle on one answer. OutcomeCollector makes that choice: its header says that it keeps the best source so far and the gravest failure, ranked Upstream, then RateLimited, then Busy. The answers arrive in whatever order the network produces, so the choice must not depend on arrival order. That is the property I want the tests to pin down.

The present unit checks hardly touch it. The collector named rated takes RateLimited, then Upstream, then NotFound, and the expected error is RateLimited. The gravest failure is also the first one. A collector that stored the first failure and ignored every later one would give RateLimited as well, so the check cannot tell the two rules apart. Busy, the top of the ranking, does not appear in these failure checks.

The source half has the mirrored weakness. The collector for "de" takes an ultra-HD source marked "und" and then one marked "de", and the result must be "de". A collector that always kept the most recent source would pass this too. Both sources also have the same picture, because the uhd lambda writes a fixed 3840x2160 variant, so nothing there weighs one height against another.

For the failures I want a table of cases: what the case is, the failures in order, whether time ran out, and the expected kind. The three existing checks become rows with the same inputs and the same expected errors, so nothing is lost. The new rows put Busy first and last among three failures, place Upstream after NotFound, end the producer with no outcome at all, and let time run out after a Busy.

Two of those rows show the difference by value. With Upstream, RateLimited, Busy in that order, a collector that keeps the first failure yields Upstream, while the row expects Busy. With Busy, RateLimited, Upstream, a collector that keeps the last failure also yields Upstream, and that row expects Busy again. Together the two rows leave ranking as the only simple rule that satisfies both.

The timed-out row matters for a separate reason. Today the only failure check that passes true to result uses an empty collector and expects Upstream. A version that answered Upstream at every timeout would pass it. The header promises the gravest failure before the Upstream fallback, so one Busy followed by a timeout should still report Busy. I leave out a timeout after a lone NotFound, because the header's wording does not settle that case clearly enough to assert.

The loop over the table can also check the return value of take. The header says it is true only when the source just taken is ultra-HD and in the wanted language, so a failure must return false. The present failure checks discard that value. Asserting it costs nothing, and it guards the signal that lets a collection close early.

For the sources I need more than one height, so the lambda has to become a helper that takes a language and a height. I put it near the top of the file, as a free function, because two tests use it. The width follows from the height at 16 to 9, which gives 3840 for 2160, 1920 for 1080 and 1280 for 720. The bandwidth is the height times 7500, or 16200000 for 2160 lines. That is slightly above the present 16000000, and the resolution of the ultra-HD source stays exactly the same. The helper takes a std::uint32_t, so I include cstdint directly.

The new source test then has two pairs. In the first, a 720-line English source must beat a 1080-line French one when English is wanted; in the second, a 1080-line English source must beat a 720-line English one. Each pair runs in both orders with a Busy failure in between. If the better source comes first, a collector that keeps the latest source ends with the 720-line master in the second pair, and the comparison of master_text fails. Comparing the language alone would miss this, since both sources in that pair are English. None of these sources is ultra-HD, so take must return false throughout.

I considered testing this only through the provider, but two asks that run at once reach the service in an order the test does not control. A direct collector test fixes the order, which is exactly the variable under test. I still want the rules checked where they are used, so I add two provider tests with plain expectations that hold for any arrival order.

The first of them has the default provider offer a 720p English title and alpha a 1080p English one, and expects the address of the 1080p master. The second has the default provider answer with status 500 and alpha answer with the code busy, and expects Busy. I put the graver failure on the listed provider deliberately: if the default's failure alone decided the outcome, the result would probably be Upstream and the test would catch it. I do not count asks there, because the 500 is probably retried and the count would then pin something unrelated.

Subtitle joining has two similar gaps. The present test ends with exactly 80 tracks, the last one being the first new address, so it covers reaching the limit but not starting at it. Merging the same extra list into that 80-track result is a cheap way to cover the second case. A merge that appended a track before testing the size would return 81, whereas the tracks must come back equal to what went in.

The other gap is a repeated address. I give the source a single track with the address of extra[0] and the label "own", then join a list that holds extra[0], extra[1] twice and extra[2]. The expected result is the labelled track, extra[1] and extra[2], which makes three tracks. A merge that checked only against the source's original tracks would return four, and one that replaced the source's own track would lose the label. SubtitleTrack has a defaulted equality operator, so comparing the whole vectors checks order, label and addresses together.

Nothing outside the tests needs to change, because every new expectation follows from the declared rules of the collector, the merge and the provider. I avoid asserting what those rules leave open, such as which of two equally good sources wins, or whether a full merge stamps a new generation. If one of the new cases ever fails, its description or its name should point straight at the rule that was broken.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 
 namespace titles_test {
@@ -26,6 +27,16 @@
   std::vector<std::string> out;
   for (const auto& ask : titles.stream_asks()) out.push_back(ask.provider);
   return out;
+}
+
+// A source in `language` whose master names one variant, `height` lines high.
+velto::ResolvedSource source_in(std::string language, std::uint32_t height) {
+  velto::ResolvedSource s;
+  s.language = std::move(language);
+  s.master_text = std::make_shared<const std::string>(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(height * 7500) +
+      ",RESOLUTION=" + std::to_string(height * 16 / 9) + "x" + std::to_string(height) + "\nv.m3u8\n");
+  return s;
 }
 
 TEST(TitlesProvider, AnimeRequestsAndAnUnconfiguredServiceAskNobody) {
@@ -97,6 +108,18 @@
   auto asked = asked_providers(t.titles);
   std::ranges::sort(asked);
   EXPECT_EQ(asked, (std::vector<std::string>{"", "alpha"}));
+}
+
+TEST(TitlesProvider, InTheWantedLanguageTheBetterPictureWins) {
+  TitlesFixture t;
+  const std::string lower = t.titles.title_master("lower", {720});
+  const std::string higher = t.titles.title_master("higher", {1080});
+  t.titles.api().route("GET", "/api/providers").reply(200, FakeTitles::providers_reply({"alpha"}).dump());
+  t.titles.stream("", FakeTitles::stream_reply({{lower, "720p", "en"}}));
+  t.titles.stream("alpha", FakeTitles::stream_reply({{higher, "1080p", "en"}}));
+  auto source = t.resolve(movie(550, "en"));
+  ASSERT_TRUE(source) << velto::to_string(source.error());
+  EXPECT_EQ(source->url, higher);
 }
 
 // Ten listed providers that all fail slowly: never more than three asks at
@@ -205,6 +228,16 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->url, media);
   EXPECT_EQ(asked_providers(t.titles), (std::vector<std::string>{"", "alt"}));
+}
+
+TEST(TitlesProvider, TheGravestFailureOfTwoProvidersIsReported) {
+  TitlesFixture t;
+  t.titles.api().route("GET", "/api/providers").reply(200, FakeTitles::providers_reply({"alpha"}).dump());
+  t.titles.stream("", 500, "{}");
+  t.titles.stream("alpha", {{"success", false}, {"code", "busy"}});
+  auto outcome = t.resolve(movie());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), StreamErrorKind::Busy);
 }
 
 TEST(TitlesProvider, WhatNothingUsableReportsAs) {
@@ -245,27 +278,60 @@
 }
 
 TEST(TitlesCollector, KeepsTheBestAndTheGravestFailure) {
-  OutcomeCollector rated("en");
-  rated.take(std::unexpected(StreamErrorKind::RateLimited));
-  rated.take(std::unexpected(StreamErrorKind::Upstream));
-  rated.take(std::unexpected(StreamErrorKind::NotFound));
-  EXPECT_EQ(std::move(rated).result(false).error(), StreamErrorKind::RateLimited);
-  OutcomeCollector unavailable("en");
-  unavailable.take(std::unexpected(StreamErrorKind::NotFound));
-  EXPECT_EQ(std::move(unavailable).result(false).error(), StreamErrorKind::NotFound);
-  EXPECT_EQ(OutcomeCollector("en").result(true).error(), StreamErrorKind::Upstream);
-
-  auto uhd = [](std::string language) {
-    velto::ResolvedSource s;
-    s.language = std::move(language);
-    s.master_text = std::make_shared<const std::string>(
-        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=16000000,RESOLUTION=3840x2160\nv.m3u8\n");
-    return s;
-  };
+  const struct {
+    const char* what;
+    std::vector<StreamErrorKind> failures;
+    bool timed_out;
+    StreamErrorKind kind;
+  } cases[] = {
+      {"rate limited first", {StreamErrorKind::RateLimited, StreamErrorKind::Upstream, StreamErrorKind::NotFound},
+       false, StreamErrorKind::RateLimited},
+      {"busy first", {StreamErrorKind::Busy, StreamErrorKind::RateLimited, StreamErrorKind::Upstream},
+       false, StreamErrorKind::Busy},
+      {"busy last", {StreamErrorKind::Upstream, StreamErrorKind::RateLimited, StreamErrorKind::Busy},
+       false, StreamErrorKind::Busy},
+      {"upstream last", {StreamErrorKind::NotFound, StreamErrorKind::Upstream}, false, StreamErrorKind::Upstream},
+      {"unavailable", {StreamErrorKind::NotFound}, false, StreamErrorKind::NotFound},
+      {"nothing came", {}, false, StreamErrorKind::NotFound},
+      {"nothing came in time", {}, true, StreamErrorKind::Upstream},
+      {"busy when time ran out", {StreamErrorKind::Busy}, true, StreamErrorKind::Busy},
+  };
+  for (const auto& c : cases) {
+    OutcomeCollector failed("en");
+    for (const auto kind : c.failures) EXPECT_FALSE(failed.take(std::unexpected(kind))) << c.what;
+    auto outcome = std::move(failed).result(c.timed_out);
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_EQ(outcome.error(), c.kind) << c.what;
+  }
+
   OutcomeCollector collector("de");
-  EXPECT_FALSE(collector.take(uhd("und")));  // undetermined while German is wanted: no hurry
-  EXPECT_TRUE(collector.take(uhd("de")));
+  EXPECT_FALSE(collector.take(source_in("und", 2160)));  // undetermined while German is wanted: no hurry
+  EXPECT_TRUE(collector.take(source_in("de", 2160)));
   EXPECT_EQ(std::move(collector).result(true)->language, "de");
+}
+
+// Whichever source comes first, and with a failure between the two.
+TEST(TitlesCollector, TheBestSourceWinsInEitherOrder) {
+  const struct {
+    const char* what;
+    velto::ResolvedSource best;
+    velto::ResolvedSource other;
+  } cases[] = {
+      {"wanted language", source_in("en", 720), source_in("fr", 1080)},
+      {"better picture", source_in("en", 1080), source_in("en", 720)},
+  };
+  for (const auto& c : cases) {
+    for (const bool best_first : {true, false}) {
+      OutcomeCollector collector("en");
+      EXPECT_FALSE(collector.take(best_first ? c.best : c.other)) << c.what;
+      EXPECT_FALSE(collector.take(std::unexpected(StreamErrorKind::Busy))) << c.what;
+      EXPECT_FALSE(collector.take(best_first ? c.other : c.best)) << c.what;
+      auto source = std::move(collector).result(false);
+      ASSERT_TRUE(source) << c.what;
+      EXPECT_EQ(source->language, c.best.language) << c.what;
+      EXPECT_EQ(*source->master_text, *c.best.master_text) << c.what;
+    }
+  }
 }
 
 TEST(TitlesCollector, SubtitlesJoinUpToEighty) {
@@ -278,6 +344,15 @@
   ASSERT_EQ(merged.tracks.size(), 80u);
   EXPECT_EQ(merged.tracks.back().src, "https://s/new1");
   EXPECT_EQ(merged.generation, velto::source_generation(merged, *merged.master_text));
+
+  // A source that is full already takes no more.
+  EXPECT_EQ(velto::titles::merge_titles_subtitles(merged, extra).tracks, merged.tracks);
+
+  // A repeated address joins once, and the source's own track of it stays.
+  const velto::SubtitleTrack own{.src = extra[0].src, .label = "own"};
+  source.tracks = {own};
+  const auto once = velto::titles::merge_titles_subtitles(source, {extra[0], extra[1], extra[1], extra[2]});
+  EXPECT_EQ(once.tracks, (std::vector<velto::SubtitleTrack>{own, extra[1], extra[2]}));
 }
 
 // The whole request is dropped while provider asks and checks still run:
